The surface tests draw text only on the solid white brush, so they always see the cell behind it. The canvas also promises that text on a clear brush gets no cell, and these tests don't check that. A regression could blot out what lies under a label without failing here.

Please cover text on a clear brush for plain text, for the individual glyphs and for all the alignment combinations. The ink and the pen position should match those on a solid brush, the ground should show through, and the canvas's recording should tell the two apart.

The present checks look at text in one state of the brush. In fillingKeepsTheBrush the brush is asserted to be solid and white, a "1" is written at the world origin, and pixel (352, 307) is expected to be white because that pixel belongs to the text's cell. The alignment test likewise compares the painted area on a red ground with the whole cell, QRect(x, y, w, h). Both are good checks of the solid brush, but neither says anything about TBrushStyle::Clear.

The canvas treats that style as a feature of its own. Its declaration of TextOut says that the text stands on a cell of the brush colour unless the brush is clear, and that the pen is left at the top-right corner. TDrawOp also has an Opaque member, which is false for a text without a cell, and the recording is what a vector file is played from. So a clear brush has two observable effects, one in the pixels and one in the recording, and I want both pinned down.

The strongest statement I can make about the pixels is that the ink is the same in both styles and only the cell disappears. That gives me an expected image without hard-coding any glyph: I take the picture drawn with the solid brush, keep its black pixels and turn every other pixel into the ground colour. This works because the text is drawn without grey edges, so a pixel that isn't black belongs either to the cell or to the ground. A small helper, InkOn, does this and is shared by the glyph test and the alignment test.

I considered checking only that the painted rectangle of the clear text lies inside the cell. That would be weaker, since a text shifted by a pixel or missing a digit would still pass. It would also rest on an assumption about how far a glyph may reach beyond its advance, which I would rather not make. Comparing whole images avoids both problems, and it also notices any stray pixel outside the cell.

ImageOf returns a QImage over the bitmap's own pixels, not a copy, so an expected image that only referred to the surface would change as soon as the surface is filled again, and the comparison would then test nothing. InkOn therefore starts from a deep copy of its argument. In the alignment test it is also called before the second drawing, so the reference is complete by then.

The order of the calls matters as well. I fill the ground while the brush is still solid and set Brush.Style to Clear afterwards, because what a fill does under a clear brush is a separate question that these tests shouldn't depend on. For the same reason the glyph loop puts the style back to Solid at the end of each round, since the next round probably starts by clearing the surface and needs its white cell for the reference image.

In the alignment test I add the brush as another column of the data. The values 0, 5 and -5 for each direction give nine rows today, and with both brushes there are eighteen, so a failure names the alignment and the brush at once. Every row still draws on the solid brush first and keeps the check of the whole cell. A clear row then takes the reference, fills the ground again and draws the same text a second time. The names of the nine existing rows stay as they are.

The pen needs some care in the clear rows. The first drawing already leaves it at (x + w, y), so a second drawing that forgot to move it would pass unnoticed. I therefore move the pen to (0, 0) before the clear text is drawn. The existing comparison with TPoint{x + w, y} then applies to whichever drawing came last. The recording check does the same: the last operation has to be a text, and its Opaque has to be the opposite of the row's clear flag.

Two examples show the difference. In fillingKeepsTheBrush, pixel (352, 307) is white after the "1" is drawn on the solid brush, which also proves that the digit's ink doesn't cover it. After a new red fill and the same text on a clear brush, the pixel has to be red. In the alignment test with a vertical alignment of -5, y is 55 and the solid text paints the full w by h rectangle from there. With the clear brush the black pixels stay in the same places, while the white ones of that rectangle become red.

An image comparison could also pass if both texts were blank, so I check that some ink is really there. In the alignment test the expected image has to contain something other than red, and in the simple case the clear "1" has to paint something too. The glyph test already requires that its solid image has painted pixels, so there the comparison alone is enough.

@@ -40,6 +40,19 @@
     // X and Y are pixels of the bitmap counted from its top left, not world coordinates.
     QRgb Pixel(int X, int Y) const { return Image->Bitmap().At(X, Y); }
 };
+
+// What Text, drawn on a solid brush, looks like on a clear one over Ground: the black ink stays
+// where it is, and everything else, the cell included, shows Ground.
+QImage InkOn(const QImage& Text, QRgb Ground)
+{
+    // A deep copy, as ImageOf only refers to the bitmap's pixels, which the next drawing changes.
+    QImage image = Text.copy();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != Black)
+                image.setPixel(x, y, Ground);
+    return image;
+}
 
 // The line walk without clipping, on 64-bit integers: every step from
 // (X0, Y0) to (X1, Y1), the end pixel excluded.
@@ -338,6 +351,14 @@
         QVERIFY(i.Canvas().Brush.Style == TBrushStyle::Solid);
         i.WTextOut(0, 0, "1");
         QCOMPARE(s.Pixel(352, 307), White); // the text's cell
+
+        // A clear brush paints no cell. The pixel was white above, so the digit's ink doesn't cover
+        // it, and here it keeps the colour of the ground.
+        i.FillColor(0x0000FF);
+        i.Canvas().Brush.Style = TBrushStyle::Clear;
+        i.WTextOut(0, 0, "1");
+        QCOMPARE(s.Pixel(352, 307), Red);
+        QVERIFY(Painted(i.Bitmap(), Red).isValid()); // the digit itself
     }
 
     void drawingBeyondTheBitmapIsClipped()
@@ -379,6 +400,14 @@
             QVERIFY(Painted(image, White).isValid());
             QVERIFY(!glyphs.contains(image));
             glyphs << image;
+
+            // On a clear brush the same pixels are black and the ground shows between them.
+            s.Image->FillColor(0x0000FF);
+            s.Image->Canvas().Brush.Style = TBrushStyle::Clear;
+            s.Image->Canvas().TextOut(10, 10, text);
+            QCOMPARE(ImageOf(s.Image->Bitmap()).copy(0, 0, 60, 40), InkOn(image, Red));
+            // The next character is drawn on a white cell first.
+            s.Image->Canvas().Brush.Style = TBrushStyle::Solid;
         }
     }
 
@@ -386,14 +415,17 @@
     {
         QTest::addColumn<int>("hAlign");
         QTest::addColumn<int>("vAlign");
+        QTest::addColumn<bool>("clear");
         for (int h : {0, 5, -5})
             for (int v : {0, 5, -5})
-                QTest::addRow("H %d, V %d", h, v) << h << v;
+                for (bool clear : {false, true})
+                    QTest::addRow("H %d, V %d%s", h, v, clear ? ", clear brush" : "") << h << v << clear;
     }
     void alignedText()
     {
         QFETCH(int, hAlign);
         QFETCH(int, vAlign);
+        QFETCH(bool, clear);
         TSurface s;
         TMyImage& i = *s.Image;
         // World (100, -50) is now pixel (100, 50), so the expected places can be written in
@@ -416,7 +448,24 @@
         const int y = vAlign == 0 ? 50 - h / 2 : vAlign > 0 ? 50 - h - vAlign : 50 - vAlign;
         i.WTextAligned(100, -50, std::int8_t(hAlign), std::int8_t(vAlign), text);
         QCOMPARE(Painted(i.Bitmap(), Red), QRect(x, y, w, h));
+        if (clear)
+        {
+            // The text on its cell, just checked, tells where the ink of the clear one belongs.
+            const QImage expected = InkOn(ImageOf(i.Bitmap()), Red);
+            QVERIFY(Painted(expected, Red).isValid());
+            // The ground is filled while the brush is still solid. The pen is moved away, so that
+            // its place below comes from the second drawing.
+            i.FillColor(0x0000FF);
+            i.Canvas().Brush.Style = TBrushStyle::Clear;
+            i.Canvas().MoveTo(0, 0);
+            i.WTextAligned(100, -50, std::int8_t(hAlign), std::int8_t(vAlign), text);
+            QCOMPARE(ImageOf(i.Bitmap()), expected);
+        }
         QCOMPARE(i.Canvas().PenPos, (TPoint{x + w, y}));
+        // A vector file is played from the recording, which has to know whether there is a cell.
+        const TDrawOp& last = i.Canvas().Recording().back();
+        QVERIFY(last.Kind == TDrawOp::TKind::Text);
+        QCOMPARE(last.Opaque, !clear);
     }
 
     void alignedTextThatOverflowsIsNotDrawn()
